The text codec tests check decoding and encoding against hand-picked samples. No sample covers a character whose low surrogate has the same value as an escaped byte, such as U+1F480, so a codec that confuses the two would still pass. Please have the tests cover every code point outside the surrogates, with and without stray bytes between characters, and every pair of bytes, alone and before a few short endings. Check the Latin-1 fallback on those same byte strings, and check that encoding treats the code points just outside the reserved range as outside it.

The header states two rules for all input: valid UTF-8 decodes as text while every other byte becomes one code point from U+DC80 to U+DCFF, and `encodeText(decodeText(b)) == b` for any bytes `b`. The opening comment of the tests describes something narrower: the cases of `kDecodings`, run alone and between stray bytes, and each of the 256 byte values by itself. Those are good samples, but a mistake in a range that nobody thought to sample would go unnoticed.

One such range follows directly from the design of the escapes. The reserved code points are low surrogates, and a valid character above U+FFFF also ends in a low surrogate in UTF-16. U+1F480 is D83D followed by DC80, and DC80 is exactly what a stray byte 0x80 decodes to. The encoder must therefore recognise the pair before it treats DC80 as an escaped byte.

The boundary cases at the end of the valid table do not test this. U+40000 and U+100000 have the low surrogate DC00, while U+FFFFF and U+10FFFF have DFFF, and both values lie outside the reserved range. Suppose an encoder looked for escapes first: it would still handle those four, but for U+1F480 it would write something for a lone D83D and then the single byte 0x80, instead of F0 9F 92 80.

I add four named cases for that overlap: U+10080, U+1F480, U+1F4FF and U+10FCFF. Their low surrogates are DC80, DC80, DCFF and DCFF, so both ends of the reserved range appear, under the lowest and the highest high surrogate as well as a common one. Since they are ordinary entries of the table, they also run between stray bytes, and a failure names the character directly.

Named cases alone would repeat the original weakness, because they only cover the mistake I happen to have thought of. The valid characters are few enough to try them all. I go through the code points in blocks of 256, skip the blocks from U+D800 to U+DFFF, and check both decoding and encoding of each block. Joining 256 characters into one text keeps the number of codec calls low, and a failure message gives the first code point of the block.

The same loop runs twice, once with nothing between the characters and once with 0xFF after each of them. A codec can reasonably hand wholly valid text to Qt and use its own code once an escape is present, so both forms are worth the time. In the second form U+1F480 becomes F0 9F 92 80 FF in bytes and D83D DC80 DCFF in text, which puts a real pair right beside a real escape.

For these expectations I need UTF-8 that comes from neither Qt nor the codec, or the check could repeat the mistake it is looking for. `utf8Of` builds the bytes from the bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. It is short enough to check by reading.

`codePoint` needs a correction before it can serve a full sweep. It calls `QString::fromUcs4`, which checks its input for a byte order mark, so a lone U+FEFF is taken as a mark and not returned as a character. The header says that `decodeText` keeps that character, so the expected text would be wrong and not the codec. Values below 0x10000 now become a single `QChar` directly, and larger ones still go through `fromUcs4` to get their surrogate pair.

Malformed input needs a different approach, since there is no natural list of all malformed strings. I write the rule down once as `decodeByRule`. At each position it takes the length that the lead byte suggests, collects the bits, and accepts the sequence only when `utf8Of` gives back exactly those bytes for a value that is neither a surrogate nor above 0x10FFFF. Otherwise it escapes one byte and moves on by one. A table of permitted second bytes would also work, but a codec is likely to contain such a table itself, and the same slip could then appear on both sides.

Take E0 9F BF, an overlong form. The collected value is 0x7FF, whose UTF-8 is DF BF, so the comparison fails and E0 is escaped. The next position, 9F BF, gives 0x7FF again and fails for the same reason, and the final BF fails alone. The result is DCE0 DC9F DCBF, as the contract demands. For E0 A0 80 the value is 0x800, `utf8Of` returns the same three bytes, and the text is the one character U+0800.

A second decoder in a test can be wrong too, so it has to be checked before anything relies on it. A further parameterized test compares `decodeByRule` with the text written by hand for each case, including the versions between stray bytes. If that test fails, the rule in the tests is at fault; if only a sweep fails, suspicion falls on the codec.

The sweep over malformed input takes all 65536 pairs of bytes with six endings: nothing, 80, BF, 80 80, BF BF and 80 followed by `z`. The pair matters most because UTF-8 places its special limits on the second byte, after E0, ED, F0 and F4. The endings then complete a longer sequence, leave it short, or interrupt it with ASCII. Trying all four-byte strings would mean over four thousand million inputs, which is out of proportion for a unit test; this way there are 393216. The assertions are fatal, so a broken codec reports the first bad string in hexadecimal rather than thousands of them.

The same byte strings suit `decodeUtf8OrLatin1`, whose rule is all or nothing. `decodeByRule` therefore also reports whether every byte was valid: if so, the same text is expected, and if not, one Latin-1 character per byte. C3 A9 must give é, while C3 A9 80 must give three characters. I pass the size to `QString::fromLatin1` explicitly, so that a zero byte cannot shorten the expected text.

Encoding has limits of its own that decoded bytes never reach, because decoding yields no lone surrogate outside the reserved range. The present check uses DC10, which is well below that range, so an encoder whose range began a little too low would still pass. I add DC7F and DD00, the neighbours on either side, and expect EF BF BD for each, followed by the byte of the escape beside it. I keep them in the same order as the present check, with the lone surrogate first and a reserved code point after it, because the behaviour of a lone surrogate in a text without any escape is not something the present checks establish.

@@ -5,6 +5,10 @@
  * stray bytes, through decoding and through the round trip. Every one of the 256 byte values also
  * makes the round trip by itself. gui::decodeUtf8OrLatin1 is tested on its own rule: UTF-8 when
  * every byte is valid, otherwise Latin-1 for each byte.
+ *
+ * Beyond those samples, every code point outside the surrogates is decoded and encoded, and every
+ * pair of bytes, alone and before a few endings, is compared with decodeByRule, which states the
+ * decoding rule in this file independently of the codec.
  */
 #include "app/gui/text_codec.h"
 #include "tests/test_support.h"
@@ -26,6 +30,9 @@
 
 QString codePoint(char32_t value)
 {
+    // QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.
+    if (value < 0x10000)
+        return QString(QChar(char16_t(value)));
     // Any code point above U+FFFF, such as 0x10000, comes out as a surrogate pair of two QChars.
     return QString::fromUcs4(&value, 1);
 }
@@ -37,6 +44,49 @@
     for (const char byte : bytes)
         text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(byte)));
     return text;
+}
+
+/// The UTF-8 bytes of a code point, built here from the bit layout, so that the expected bytes
+/// come neither from Qt nor from the codec.
+QByteArray utf8Of(char32_t value)
+{
+    const auto continuation = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    QByteArray bytes;
+    if (value < 0x80)
+        return bytes.append(static_cast<char>(value));
+    if (value < 0x800)
+        return bytes.append(static_cast<char>(0xC0 | (value >> 6))).append(continuation(0));
+    if (value < 0x10000)
+        return bytes.append(static_cast<char>(0xE0 | (value >> 12))).append(continuation(6)).append(continuation(0));
+    bytes.append(static_cast<char>(0xF0 | (value >> 18))).append(continuation(12));
+    return bytes.append(continuation(6)).append(continuation(0));
+}
+
+// The text that bytes must decode to, and whether all of them are valid UTF-8.
+struct RuleResult {
+    QString text;
+    bool allValid = true;
+};
+
+/// The decoding rule itself: bytes that are exactly the UTF-8 of a code point give that code
+/// point; where no such sequence starts, the one byte there gives its escape.
+RuleResult decodeByRule(const QByteArray& bytes)
+{
+    RuleResult result;
+    for (int at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The bits that a sequence of this length would carry, valid or not.
+        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+        for (int next = at + 1; next < at + length && next < bytes.size(); ++next)
+            value = (value << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3F);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool valid = !surrogate && value <= 0x10FFFF && bytes.mid(at, length) == utf8Of(value);
+        result.text += valid ? codePoint(value) : escapes(bytes.mid(at, 1));
+        result.allValid = result.allValid && valid;
+        at += valid ? length : 1;
+    }
+    return result;
 }
 
 // What the valid parts decode to shows that a stray byte spoils nothing around it.
@@ -75,6 +125,13 @@
     {"U+FFFFF", "\xf3\xbf\xbf\xbf", codePoint(0xFFFFF)},
     {"U+100000", "\xf4\x80\x80\x80", codePoint(0x100000)},
     {"U+10FFFF", "\xf4\x8f\xbf\xbf", codePoint(0x10FFFF)},
+
+    // Characters whose low surrogate is 0xDC80 or 0xDCFF, the same value as an escaped byte:
+    // after its high surrogate it is half of a character, not a byte.
+    {"U+10080", "\xf0\x90\x82\x80", codePoint(0x10080)},
+    {"U+1F480", "\xf0\x9f\x92\x80", codePoint(0x1F480)},
+    {"U+1F4FF", "\xf0\x9f\x93\xbf", codePoint(0x1F4FF)},
+    {"U+10FCFF", "\xf4\x8f\xb3\xbf", codePoint(0x10FCFF)},
 
     // Just outside those ranges: overlong forms, surrogates, past U+10FFFF,
     // leads that start nothing, continuations without a lead, sequences cut short.
@@ -131,6 +188,12 @@
     EXPECT_EQ(gui::encodeText(gui::decodeText(GetParam().bytes)), GetParam().bytes);
 }
 
+// The hand-written cases check decodeByRule, which EveryPairOfBytesIsReadByTheRule relies on.
+TEST_P(TextCodec, AgreesWithDecodeByRule)
+{
+    EXPECT_EQ(decodeByRule(GetParam().bytes).text, GetParam().text);
+}
+
 // gtest names take only letters, digits and underscores, so every other character of a case name
 // becomes '_': "U+007F" becomes "U_007F".
 INSTANTIATE_TEST_SUITE_P(TextCodec, TextCodec, ::testing::ValuesIn(aloneAndBesideStrayBytes()), [](const auto& info) {
@@ -150,6 +213,47 @@
     }
 }
 
+// Every code point but the surrogates, 256 to a text: first in a row, then with a stray byte after
+// each, so that each character is also read and written in a text that holds escapes.
+TEST(TextCodecBytes, EveryCodePointDecodesAndComesBack)
+{
+    for (const QByteArray& stray : {QByteArray(), QByteArray("\xff")}) {
+        for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+            if (first >= 0xD800 && first <= 0xDFFF)
+                continue;
+            QByteArray bytes;
+            QString text;
+            for (char32_t value = first; value < first + 0x100; ++value) {
+                bytes += utf8Of(value) + stray;
+                text += codePoint(value) + escapes(stray);
+            }
+            const std::string block = "from U+" + QString::number(static_cast<uint>(first), 16).toStdString();
+            ASSERT_EQ(gui::decodeText(bytes), text) << block;
+            ASSERT_EQ(gui::encodeText(text), bytes) << block;
+        }
+    }
+}
+
+// The second byte is where UTF-8 has its special limits, so every pair is tried; the endings
+// complete a longer sequence, leave it short or interrupt it.
+TEST(TextCodecBytes, EveryPairOfBytesIsReadByTheRule)
+{
+    const QByteArray endings[] = {"", "\x80", "\xbf", "\x80\x80", "\xbf\xbf", "\x80z"};
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        for (const QByteArray& ending : endings) {
+            QByteArray bytes;
+            bytes.append(static_cast<char>(pair >> 8)).append(static_cast<char>(pair & 0xFF)).append(ending);
+            const RuleResult expected = decodeByRule(bytes);
+            ASSERT_EQ(gui::decodeText(bytes), expected.text) << bytes.toHex().toStdString();
+            ASSERT_EQ(gui::encodeText(expected.text), bytes) << bytes.toHex().toStdString();
+            // The size is given so that a zero byte does not end the text.
+            const QString latin1 = QString::fromLatin1(bytes.constData(), bytes.size());
+            ASSERT_EQ(gui::decodeUtf8OrLatin1(bytes), expected.allValid ? expected.text : latin1)
+                << bytes.toHex().toStdString();
+        }
+    }
+}
+
 // Typed text holds no escaped bytes, so it is written out as plain UTF-8.
 TEST(TextCodecBytes, TypedTextEncodesAsUtf8)
 {
@@ -157,6 +261,9 @@
     // it becomes the replacement character rather than a byte of its own.
     EXPECT_EQ(gui::encodeText(QStringLiteral("é日😀")), QByteArray("\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"));
     EXPECT_EQ(gui::encodeText(QString(QChar(0xDC10)) + QChar(0xDC80)), QByteArray("\xef\xbf\xbd\x80"));
+    // So do the nearest neighbours of the reserved range, below and above it.
+    EXPECT_EQ(gui::encodeText(QString(QChar(0xDC7F)) + QChar(0xDC80)), QByteArray("\xef\xbf\xbd\x80"));
+    EXPECT_EQ(gui::encodeText(QString(QChar(0xDD00)) + QChar(0xDCFF)), QByteArray("\xef\xbf\xbd\xff"));
 }
 
 // The rule is all or nothing: one stray byte anywhere makes every byte Latin-1, so "\xc3\xa9\xff"
